The line type table tests check that refused, discarded and reset writes leave the right contents, but most of them read back just the row they aimed at. A refused write for index 0 or 64 is judged by line type 20, which it would hardly reach, and refused print segments are judged by their count alone or not at all. A stray or half-done write could therefore pass unnoticed. The refusal, rollback, save, reset, lock and display context tests should notice a wrong definition or print segment in any of the 63 line types, and name the line type.

The weakness is in what the tests look at after a write that must not count. The refusal loop calls `VUNSetLinetype` with bad arguments, expects `E_INVALIDARG`, and then compares `Get(20)` with the value read before the loop. That is right for the cases that aim at index 20. For the cases "index 0" and "index 64" it proves very little, because a wrong write would most likely land at an end of the table and not in row 20.

Reading the end rows would not be enough by itself. Both index cases write pattern 0xFFFF with ratio 1 and kind 1, and that is exactly how line types 1 and 63 start. If the kernel returned the error but still clamped the index and wrote, the nearest row would hold the same three numbers as before. The arguments of these two cases therefore have to change as well, to something valid that differs from both end rows. I take pattern 0x0F0F with ratio 2.

Take index 64 as an example and suppose the kernel stores the row at 63 before it returns `E_INVALIDARG`. Under the present lines the return value matches, `Get(20)` equals `before`, and the case passes. Under the new lines row 63 becomes 0x0F0F with ratio 2, while the earlier copy holds 0xFFFF with ratio 1. The case then fails, and the message carries "index 64" and line type 63 with both definitions.

The segment checks in the same test have a similar hole. After 120 values of 1 are accepted, three bad writes follow, and then only `Segments(20).size()` is compared with 120. The contents are not compared. The array with the NaN also begins with 1, which is the value already stored, so a write that copied the first value and stopped at the NaN would be invisible even to a comparison of the contents.

With the present lines, a kernel that overwrites the first stored value and then refuses the NaN leaves 120 values, the first of them still 1, and the test passes. With the first value of the bad array changed to 5 and the whole row compared, the stored row starts with 5 where 1 is expected, and the test fails. The NaN stays in second place, so the existing reason for that position still holds.

The way I want to solve this is to compare the whole table. A `Table` holds one `VUNLinetypeDefinition` per line type, which already combines pattern, ratio, kind and segments and has an equality operator. `KernelTable` fills it through `Get` and `Segments`, so it goes through the same read functions as the rest of the tests. `StartingTable` takes its rows from `VUNLinetypeDefinition::Default`, and the table's header promises that a line type never written has that definition.

An alternative is to add a `Get` for the neighbouring row next to each existing check. That only catches the mistakes I happen to think of, and it would have to be repeated for segments. Another alternative is one `EXPECT_EQ` on two vectors, but a failure would then print raw bytes of the structures. `ExpectTable` goes row by row and prints `Describe()` for both sides. The comparison itself uses the equality operator and not the text, because the text probably rounds the segment values.

In the rollback test, nothing confirms that the changes after the commit are in force before `VUNRollbackLinetypeRepository` is called. If the pending writes returned `S_OK` without taking effect, the rows after the rollback would look correct anyway. I compare the pending table first and the committed table afterwards. I also give type 9 two segments before the commit and clear them after it, because restoring committed segments is a different case from removing ones that were added later.

The last part of that test reopens the store after a save and reads the segments of type 30. A full comparison there also shows that type 9 kept its segments through the file, and that saving the segments of type 30 did not disturb its definition. The expected table is the committed one with the single value 4 added to row 30, so it follows directly from the calls the test makes.

The reset test has the same kind of gap. It saves, resets with mode 2 and looks at row 9. I want the written rows confirmed before the reset, so that the reset has something to replace, and the complete starting table compared after it. Writing a glyph to type 63 as well puts a second changed row at the far end of the table, which a reset that only handled part of it would miss.

In the lock test, the segment write refused with `E_ACCESSDENIED` is followed only by a check of the definition of row 20, so segments stored in spite of the lock would pass. The starting table is the right expectation here, since the test has written nothing successfully up to that point. The last check reads only the front line of the journal, so a line for one of the refused writes would pass too. The journal is meant for state changes, and a refusal is not one, so I expect exactly the one lock line while the table is locked.

After the unlock, the present test checks the definition write only by its return value `S_OK`. I repeat the segment write as well, and then expect both in row 20. This makes the comment about the lock being the only obstacle true for segments too, and its wording has to follow. The existing check of the front journal line stays valid, because the later writes only append lines.

For the display context, the lines at this point read back the context's segments and the kernel's row 15, but not the context's definition of type 15. A context that journaled its new glyph without storing it could pass. `ContextTable` reads through `GetDefinition`, and two comparisons cover both sides. The kernel must hold its own row 15 over an otherwise starting table, and the context must differ from that only in row 15, with glyph 3 and the segments 2 and -1.

Some details need care. Position 0 of a `Table` is unused, so the index of a line type is also its position. All segment values involved are small whole numbers, so they should survive being stored as floats without a tolerance. Each comparison reads 63 rows, and the refusal loops do this once per case, which is cheap. The segment refusals also gain indices 0 and 64, which the header says are refused with `E_INVALIDARG`. What still has to be checked is that the whole suite passes against the kernel, since I derive the stricter expectations from the headers and the existing checks.

@@ -41,6 +41,47 @@
   const float* values = VUNGetLinetypeSegments(index, &count);
   return values ? std::vector<float>(values, values + count)
                 : std::vector<float>(static_cast<std::size_t>(count));
+}
+
+// The whole table, line type k at position k; position 0 is not used. A write that must not take
+// effect could land in another row or in the segments, so the tests of refused, discarded and
+// reset writes compare all of it.
+using Table = std::vector<VUNLinetypeDefinition>;
+
+Table KernelTable() {
+  Table table(1);
+  for (int k = 1; k <= VUNLinetypeDefinition::kCount; ++k) {
+    const Definition d = Get(k);
+    table.push_back({d.pattern, d.ratio, d.kind, Segments(k)});
+  }
+  return table;
+}
+
+Table ContextTable(const VUNVizDisplayContext& context) {
+  Table table(1);
+  for (int k = 1; k <= VUNLinetypeDefinition::kCount; ++k) {
+    table.push_back(context.GetDefinition(k));
+  }
+  return table;
+}
+
+// The contents of a store to which nothing has been written.
+Table StartingTable() {
+  Table table(1);
+  for (int k = 1; k <= VUNLinetypeDefinition::kCount; ++k) {
+    table.push_back(VUNLinetypeDefinition::Default(k));
+  }
+  return table;
+}
+
+// Compares row by row, so that a failure names the line type and shows both definitions.
+void ExpectTable(const Table& actual, const Table& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 1; k < expected.size(); ++k) {
+    EXPECT_TRUE(actual[k] == expected[k])
+        << what << ": line type " << k << " has " << actual[k].Describe() << " instead of "
+        << expected[k].Describe();
+  }
 }
 
 class LinetypeTableTest : public ::testing::Test {
@@ -106,15 +147,17 @@
   // to that rule. The values lie just outside the ranges: 1 to 63 for the index, 1 to 255 for a
   // dash ratio and 1 to 254 for a glyph.
   const Case cases[] = {
-      {"index 0", 0, 0xFFFF, 1, 1},       {"index 64", 64, 0xFFFF, 1, 1},
+      // Types 1 and 63 start as 0xFFFF with ratio 1. The index cases write something else, so that
+      // a write which lands in the nearest row shows.
+      {"index 0", 0, 0x0F0F, 2, 1},       {"index 64", 64, 0x0F0F, 2, 1},
       {"kind 0", 20, 0xFFFF, 1, 0},       {"kind 3", 20, 0xFFFF, 1, 3},
       {"dash ratio 0", 20, 0xFFFF, 0, 1}, {"dash ratio 256", 20, 0xFFFF, 256, 1},
       {"glyph 0", 20, 0, 0, 2},           {"glyph 255", 20, 255, 0, 2},
   };
-  const Definition before = Get(20);
+  const Table before = KernelTable();
   for (const Case& c : cases) {
     EXPECT_EQ(VUNSetLinetype(c.index, c.pattern, c.ratio, c.kind), E_INVALIDARG) << c.what;
-    EXPECT_EQ(Get(20), before) << c.what;
+    ExpectTable(KernelTable(), before, c.what);
   }
   unsigned short untouched = 7;
   // A refused read must leave the caller's variable as it was, here 7.
@@ -123,28 +166,59 @@
 
   // The limit is 120 values, so 121 is the first count to be refused.
   const std::vector<float> many(121, 1.0f);
-  // The NaN stands second, so a check of the first value alone would miss it.
-  const float nan[] = {1, std::numeric_limits<float>::quiet_NaN()};
+  // The NaN stands second, so a check of the first value alone would miss it. The 5 before it
+  // differs from the stored values, so a write that stops at the NaN shows as well.
+  const float nan[] = {5, std::numeric_limits<float>::quiet_NaN()};
   EXPECT_EQ(VUNSetLinetypeSegments(20, 121, many.data()), E_INVALIDARG);
+  ExpectTable(KernelTable(), before, "121 segments");
   EXPECT_EQ(VUNSetLinetypeSegments(20, 120, many.data()), S_OK);
-  EXPECT_EQ(VUNSetLinetypeSegments(20, 2, nan), E_INVALIDARG);
-  EXPECT_EQ(VUNSetLinetypeSegments(20, 1, nullptr), E_INVALIDARG);
-  EXPECT_EQ(VUNSetLinetypeSegments(20, -1, many.data()), E_INVALIDARG);
-  // The 120 values accepted above must survive the three refused writes that followed.
+  Table filled = before;
+  filled[20].segments.assign(120, 1.0f);
+  ExpectTable(KernelTable(), filled, "120 segments");
+
+  struct SegmentCase {
+    const char* what;
+    int index, count;
+    const float* values;
+  };
+  const SegmentCase segmentCases[] = {
+      {"segments with a NaN", 20, 2, nan},
+      {"segments without an array", 20, 1, nullptr},
+      {"segment count -1", 20, -1, many.data()},
+      {"segments of index 0", 0, 2, many.data()},
+      {"segments of index 64", 64, 2, many.data()},
+  };
+  // The 120 values accepted above must survive each of these, and no other row may gain any.
+  for (const SegmentCase& c : segmentCases) {
+    EXPECT_EQ(VUNSetLinetypeSegments(c.index, c.count, c.values), E_INVALIDARG) << c.what;
+    ExpectTable(KernelTable(), filled, c.what);
+  }
   EXPECT_EQ(Segments(20).size(), 120u);
   EXPECT_EQ(journal.Lines().size(), 1u);  // only the accepted write
 }
 
 TEST_F(LinetypeTableTest, RollbackDiscardsEveryUncommittedChangeAndSaveKeepsThem) {
   ASSERT_EQ(VUNSetLinetype(9, 0x0F0F, 3, 1), S_OK);
+  const float kept[] = {2, -1};
+  ASSERT_EQ(VUNSetLinetypeSegments(9, 2, kept), S_OK);
   // The commit sets the point to which a rollback returns. Type 9 therefore goes back to 0x0F0F
-  // with ratio 3, while type 30, changed only after it, returns to its starting value.
+  // with ratio 3 and its two segments, while type 30, changed only after it, returns to its
+  // starting value.
   ASSERT_EQ(VUNCommitLinetypeRepository(), S_OK);
+  Table committed = StartingTable();
+  committed[9] = {0x0F0F, 3, 1, {2, -1}};
   ASSERT_EQ(VUNSetLinetype(9, 0x1111, 5, 1), S_OK);
+  ASSERT_EQ(VUNSetLinetypeSegments(9, 0, nullptr), S_OK);
   ASSERT_EQ(VUNSetLinetype(30, 7, 0, 2), S_OK);
   const float print[] = {4};
   ASSERT_EQ(VUNSetLinetypeSegments(30, 1, print), S_OK);
+  // The pending rows must be in force here, or the rollback would have nothing to discard.
+  Table pending = committed;
+  pending[9] = {0x1111, 5, 1, {}};
+  pending[30] = {7, 0, 2, {4}};
+  ExpectTable(KernelTable(), pending, "before the rollback");
   ASSERT_EQ(VUNRollbackLinetypeRepository(), S_OK);
+  ExpectTable(KernelTable(), committed, "after the rollback");
   EXPECT_EQ(Get(9), (Definition{0x0F0F, 3, 1}));
   EXPECT_EQ(Get(30), (Definition{0x24FF, 4, 1}));  // back to its start
   EXPECT_TRUE(Segments(30).empty());
@@ -156,18 +230,28 @@
   store.Reopen();
   EXPECT_EQ(Get(9), (Definition{0x0F0F, 3, 1}));
   EXPECT_EQ(Segments(30), (std::vector<float>{4}));
+  Table saved = committed;
+  saved[30].segments = {4};
+  ExpectTable(KernelTable(), saved, "in the next session");
 }
 
 TEST_F(LinetypeTableTest, AResetGivesTheStartingTable) {
   ASSERT_EQ(VUNSetLinetype(9, 0x1111, 5, 1), S_OK);
   const float print[] = {4};
   ASSERT_EQ(VUNSetLinetypeSegments(9, 1, print), S_OK);
+  // A second row at the far end, so that a reset of only a part of the table shows.
+  ASSERT_EQ(VUNSetLinetype(63, 7, 0, 2), S_OK);
   // Saving first makes the reset stronger: it has to replace values that were already stored, not
   // just pending ones.
   ASSERT_EQ(VUNSaveLinetypeRepository(), S_OK);
+  Table written = StartingTable();
+  written[9] = {0x1111, 5, 1, {4}};
+  written[63] = {7, 0, 2, {}};
+  ExpectTable(KernelTable(), written, "before the reset");
   ASSERT_EQ(VUNInitializeLinetypeRepository(2), S_OK);
   EXPECT_EQ(Get(9), (Definition{0x00FF, 1, 1}));
   EXPECT_TRUE(Segments(9).empty());
+  ExpectTable(KernelTable(), StartingTable(), "after the reset");
 }
 
 TEST_F(LinetypeTableTest, TheLockIsTheRepositoryLockOfTheTable) {
@@ -189,10 +273,17 @@
   EXPECT_EQ(VUNSetLinetype(20, 0x00FF, 2, 1), E_ACCESSDENIED);
   EXPECT_EQ(VUNSetLinetypeSegments(20, 1, print), E_ACCESSDENIED);
   EXPECT_EQ(Get(20), (Definition{0x7FFF, 2, 1}));
+  // Nothing has been written so far, and the refused writes leave no line in the journal.
+  ExpectTable(KernelTable(), StartingTable(), "while locked");
+  EXPECT_EQ(journal.Lines(), std::vector<std::string>{"line types: lock 1"});
   ASSERT_EQ(VUNSetLockLinetype(0), S_OK);
   EXPECT_EQ(VUNGetLockLinetype(), 'V');
-  // The same write was refused a moment ago, which shows that the lock alone was in its way.
+  // The same writes were refused a moment ago, which shows that the lock alone was in their way.
   EXPECT_EQ(VUNSetLinetype(20, 0x00FF, 2, 1), S_OK);
+  EXPECT_EQ(VUNSetLinetypeSegments(20, 1, print), S_OK);
+  Table written = StartingTable();
+  written[20] = {0x00FF, 2, 1, {1}};
+  ExpectTable(KernelTable(), written, "after the unlock");
   EXPECT_EQ(journal.Lines().front(), "line types: lock 1");
 }
 
@@ -228,6 +319,14 @@
   EXPECT_EQ(std::vector<float>(values, values + count), (std::vector<float>{2, -1}));
   EXPECT_EQ(Get(15), (Definition{0x0001, 9, 1}));  // the kernel's table is not touched
   EXPECT_TRUE(Segments(15).empty());
+  // In full, the two tables differ in row 15 alone, and the context's row holds the accepted
+  // glyph and segments.
+  Table kernel = StartingTable();
+  kernel[15] = {0x0001, 9, 1, {}};
+  ExpectTable(KernelTable(), kernel, "the kernel's table");
+  Table edited = kernel;
+  edited[15] = {3, 0, 2, {2, -1}};
+  ExpectTable(ContextTable(context), edited, "the context's table");
 
   EXPECT_EQ(context.GetLineTypeVisibility(3), 1);
   ASSERT_EQ(context.SetLineTypeVisibility(3, 0), S_OK);
